The folder picker and the message box give no trace when something goes wrong. A chosen folder with no local path disappears from the answer, a path that is not valid UTF-8 reaches the page altered, and a badly typed "varias", an unknown "tipo" or an empty "texto" is quietly accepted. From outside, these look like a cancelled picker or a page fault. Please have the program's log report these cases, and let debug output follow a picker from opening to its outcome. What the page receives and what the user sees must stay the same.

Both dialogs tolerate bad input, which is right for the user but leaves nobody able to tell what happened. In ao_escolher_pastas a file for which g_file_get_path returns null is simply skipped. If it is the only choice, the page receives an empty array, which is the same answer that a cancel produces. Someone who picks a folder on a remote location and sees nothing happen has no clue, and neither does the person asked to investigate.

The second silent case is less obvious. A Linux path is a sequence of bytes, and pastas.push_back stores those bytes as they are. The text for the page comes from json_compacto, which replaces invalid UTF-8 and never throws. Take a folder whose path is /dados/caf followed by the single byte 0xE9. Today the page gets /dados/caf plus a replacement character, a path that does not name the chosen folder, and nothing is recorded. Any later complaint that the folder is missing starts far from its cause. With the change the page gets exactly the same text, but a warning says that this path is not valid UTF-8 and reaches the page altered.

I do not want to refuse such a path or encode it differently here. Either choice would alter what the page receives, and a different encoding would also need the page and the commands to agree on it. The picker's response handler is the right place for the diagnosis because it still has the original bytes. g_utf8_validate detects the case, and g_filename_display_name gives a form of the path that is safe to print. The check must run before g_free releases caminho.

For a choice without a local path I log only the URI scheme. The scheme is what explains the missing path, and the full address of a remote folder can include a user name and a host that the log does not need. g_file_get_uri_scheme may return null, so the message prints "none" in that case. The string it returns is owned by the caller and has to be freed, as does the display name.

On severity, I use g_warning for input that is lost, altered or not what the dialog expects, and g_debug for the normal course of a picker. GLib is already in use throughout this code, so no include and no logging layer of our own is needed. Cancelling is an ordinary act and must not produce a warning, so it gets a debug line with the numeric response. An accepted picker gets a debug line with the number of files chosen and the number of paths sent. If the chooser accepts with no files at all, that line reads 0 and 0, which still separates it from a cancel.

The opening line has to come before gtk_native_dialog_show, so that it precedes any response in the log whatever the platform's dialog does. It reads the multiple-choice setting back from the chooser and does not repeat the condition on varias, so it reports what is really in force. An opening line with no outcome after it then points to a picker that is still open or never responded.

The page's arguments need the same care. If varias is the string "true", the present condition fails its is_boolean test and the user can pick a single folder, with no explanation. The result remains a single folder, but the warning states that the value is a string, using type_name from the JSON library. A missing key stays silent, because that is an accepted way to ask for one folder.

In mostrar_mensagem, a tipo of "error" instead of "erro" matches neither comparison and gives an information box. The box stays as it is, and a warning now quotes the unknown value. I test msg.contains first, so that leaving tipo out remains silent, while a tipo that is not a text arrives from campo_texto as empty and is warned about with empty quotes. An empty texto opens a box with no message, so that is worth a warning as well. For this I keep the text in a local variable, which also avoids asking campo_texto for it twice.

A test should pin down that the answers do not move: the altered path, the array without the remote folder and the empty array on cancel are all as before. It can capture GLib's log output and check for one warning per affected folder, a warning for a varias of "true" and for a tipo of "error", and none for well-formed calls, a missing varias or a missing tipo.

@@ -20,6 +20,24 @@
   std::shared_ptr<Chamada> chamada;
 };
 
+// The page gets the path as JSON text, in which invalid UTF-8 is replaced: what arrives there no
+// longer names the chosen folder. The original bytes are still at hand here, so it is logged here.
+void avisar_caminho_alterado(const char* caminho) {
+  if (g_utf8_validate(caminho, -1, nullptr)) return;
+  char* legivel = g_filename_display_name(caminho);
+  g_warning("folder picker: the path \"%s\" is not valid UTF-8 and reaches the page altered", legivel);
+  g_free(legivel);
+}
+
+// Only the scheme is logged: it explains the missing path, and the full address of a remote folder
+// may hold a user name and a host.
+void avisar_sem_caminho(GFile* arquivo) {
+  char* esquema = g_file_get_uri_scheme(arquivo);
+  g_warning("folder picker: a chosen folder has no local path and is left out (scheme: %s)",
+            esquema != nullptr ? esquema : "none");
+  g_free(esquema);
+}
+
 void ao_escolher_pastas(GtkNativeDialog* dialogo, gint resposta, gpointer p) {
   std::unique_ptr<PedidoPastas> pedido(static_cast<PedidoPastas*>(p));
   nlohmann::json pastas = nlohmann::json::array();
@@ -27,13 +45,20 @@
     GSList* arquivos = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialogo));
     for (GSList* a = arquivos; a != nullptr; a = a->next) {
       // g_file_get_path gives null for a file with no local path; such a choice is left out of the
-      // list.
+      // list, with a warning.
       if (char* caminho = g_file_get_path(G_FILE(a->data))) {
+        avisar_caminho_alterado(caminho);
         pastas.push_back(caminho);
         g_free(caminho);
+      } else {
+        avisar_sem_caminho(G_FILE(a->data));
       }
     }
+    g_debug("folder picker: accepted, %u chosen, %zu sent to the page", g_slist_length(arquivos),
+            pastas.size());
     g_slist_free_full(arquivos, g_object_unref);
+  } else {
+    g_debug("folder picker: closed without a choice (response %d)", resposta);
   }
   // Reached on cancel as well, with the empty array, so the page's call does not stay pending.
   pedido->shell.responder(pedido->chamada, {true, json_compacto(pastas)});
@@ -47,6 +72,9 @@
 void escolher_pastas(Shell& shell, const nlohmann::json& msg, const std::shared_ptr<Chamada>& chamada) {
   const std::string titulo = campo_texto(msg, "titulo");
   const auto varias = msg.find("varias");
+  if (varias != msg.end() && !varias->is_boolean())
+    g_warning("folder picker: \"varias\" is of type %s, not boolean; only one folder can be chosen",
+              varias->type_name());
   GtkFileChooserNative* dialogo = gtk_file_chooser_native_new(
       titulo.c_str(), GTK_WINDOW(shell.janela), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   // Multiple choice needs a JSON true; a missing key or another type means a single folder.
@@ -54,6 +82,9 @@
                                        varias != msg.end() && varias->is_boolean() && varias->get<bool>());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialogo), TRUE);
   g_signal_connect(dialogo, "response", G_CALLBACK(ao_escolher_pastas), (new PedidoPastas{shell, chamada}));
+  // Logged before the dialog is shown, so that it always precedes the line of the response.
+  g_debug("folder picker: opening (%s)",
+          gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialogo)) ? "several folders" : "one folder");
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogo));
 }
 
@@ -63,9 +94,14 @@
   const GtkMessageType t = tipo == "erro"    ? GTK_MESSAGE_ERROR
                            : tipo == "aviso" ? GTK_MESSAGE_WARNING
                                              : GTK_MESSAGE_INFO;
+  // Leaving the type out is allowed; one that is not text reads as empty and is reported too.
+  if (msg.contains("tipo") && tipo != "info" && tipo != "aviso" && tipo != "erro")
+    g_warning("message box: unknown \"tipo\" \"%s\"; shown as information", tipo.c_str());
+  const std::string texto = campo_texto(msg, "texto");
+  if (texto.empty()) g_warning("message box: \"texto\" is missing, empty or not text; the box has no message");
   // The "%s" format keeps a percent sign in the page's text from being read as a format directive.
   GtkWidget* caixa = gtk_message_dialog_new(GTK_WINDOW(shell.janela), GTK_DIALOG_DESTROY_WITH_PARENT, t,
-                                            GTK_BUTTONS_OK, "%s", campo_texto(msg, "texto").c_str());
+                                            GTK_BUTTONS_OK, "%s", texto.c_str());
   if (const std::string titulo = campo_texto(msg, "titulo"); !titulo.empty())
     gtk_window_set_title(GTK_WINDOW(caixa), titulo.c_str());
   g_signal_connect(caixa, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
